PrintServer only works when CUPS has its programs under /usr/lib/cups and its cupsd and lpadmin in /usr/sbin. On a machine with a complete CUPS in /usr/libexec/cups, /usr/lib64/cups or below /usr/local, start gives false as if CUPS were missing, so the printing tests have no server to run against.

Make the server usable with those layouts too. The filters, cupsd and lpadmin must come from one and the same installation, and the usual layout must stay the first choice. Where no layout has all it needs, start must still give false, before it launches anything.

The class ties itself to one CUPS layout in four separate places. start looks for /usr/lib/cups/filter/pdftopdf and gives up when it is absent, then launches /usr/sbin/cupsd. makeFolder links the filter, daemon and notifier folders from /usr/lib/cups, and runAdmin executes /usr/sbin/lpadmin. Each literal is correct for the common Linux layout, but nothing connects them, and none has an alternative.

That matters because the header promises that start is false "where CUPS is missing or can't run". On a system that keeps helper programs in /usr/libexec, CUPS is neither missing nor broken, yet start still gives false at its first check. PrintTest probably treats false as a reason to skip, so the printing code would go untested there without anybody noticing.

The smallest fix would be to try several folders for each program on its own, for instance by searching one list for the filters and another for cupsd. I don't want that, because it can combine parts of two installations. A cupsd finds its file types and conversion rules in the data folder of the prefix it was built for, so a cupsd from /usr/local combined with filters from /usr/lib/cups could start and then fail to convert a document. That would be much harder to understand than a plain false.

So the unit of the search has to be a whole layout: the folder with the CUPS helper programs together with the folder that has cupsd and lpadmin. I put these pairs into a table called layouts, in the same style as the files table above it, and findInstallation returns the first pair that has everything. Another layout then costs one more line in the table, and the code that uses the result does not change.

Asking cups-config for the server folder is another possibility. It belongs to the development package, though, and a machine that only runs the finished tests need not have it. It would also leave open where cupsd and lpadmin are. A fixed table is cruder, but it needs no further program and its result is easy to predict.

The order of the table protects the present behaviour. The pair /usr/lib/cups and /usr/sbin comes first, so a machine with the usual layout gets exactly the paths used today: programs is /usr/lib/cups, daemon is /usr/sbin/cupsd and admin is /usr/sbin/lpadmin. Having a second CUPS below /usr/local does not change that, because the search stops at the first complete pair.

Take a machine with /usr/libexec/cups/filter/pdftopdf, /usr/sbin/cupsd and /usr/sbin/lpadmin. Under the present lines, QFileInfo::exists on the path in /usr/lib/cups is false and start returns at once. Under the new lines the first pair fails on pdftopdf and the second one matches. programs becomes /usr/libexec/cups, so makeFolder links bin/filter to /usr/libexec/cups/filter. With a CUPS wholly below /usr/local, with its helpers in /usr/local/lib/cups, the fourth pair matches and runAdmin executes /usr/local/sbin/lpadmin.

For pdftopdf I keep the plain existence test, since that is what start does now and I have no reason to make it stricter. For cupsd and lpadmin I ask isExecutable, because this process runs both itself. A cupsd that this user may not execute can't be started today either, so the answer is still false; it only comes earlier. This also means that a machine without cupsd or lpadmin gets its false before makeFolder writes anything and before a process is launched. A caller that only looks at the returned value sees no difference there.

Three functions need the result: start, makeFolder and runAdmin. I can't hand it over as a parameter, since the header declares makeFolder without any and runAdmin with only the arguments for lpadmin, and the header should stay as it is. runAdmin is also static, so even a member would not reach it. A small function in the anonymous namespace, installation, therefore holds the one result in a local static. Saving a few file lookups is not the point. What counts is that the cupsd that is started and the lpadmin that talks to it come from the same answer, even if a package is installed while the tests run.

The result is a std::optional, so "no CUPS" can't be mistaken for an installation with empty paths. makeFolder dereferences it without a check, which is safe because start returns before calling makeFolder when there is none; a comment there says so. runAdmin does need the check. The public removePrinter calls it and could be used on a server whose start gave false. Today QProcess::execute gives -2 for a missing lpadmin and runAdmin gives false, and with an empty optional it gives false as well, without trying to run anything.

Some comments have to follow the code. The explanation of why pdftopdf is required moves to the search, where the test now is. The description of makeFolder speaks of the system's programs, which should become those of the installation that was found. The folder's own configuration needs no change for this, because makeFolder still puts the links under the same names in bin, whatever they point to.

No new test is strictly needed, because the existing printing tests exercise the whole path once start succeeds. What they should go on pinning down is that start succeeds on the usual layout and that a printed document arrives. The alternative pairs can only be confirmed on machines that have them, so a run on a system with /usr/libexec/cups is still worth doing. A unit test of the search itself would need a configurable root folder, and I don't think a test helper justifies that.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <csignal>
 #include <cups/cups.h>
+#include <optional>
 
 namespace tarsel::test {
 
@@ -41,6 +42,46 @@
 *PaperDimension A4/A4: "595.28 841.89"
 )PPD"}};
 
+/// The folder of the helper programs of a CUPS, and the folder of its cupsd and lpadmin. The usual pair is
+/// the first.
+constexpr const char* layouts[][2] = {
+    {"/usr/lib/cups", "/usr/sbin"},
+    {"/usr/libexec/cups", "/usr/sbin"},
+    {"/usr/lib64/cups", "/usr/sbin"},
+    {"/usr/local/lib/cups", "/usr/local/sbin"},
+    {"/usr/local/libexec/cups", "/usr/local/sbin"},
+};
+
+/// The programs of one CUPS. They belong together: cupsd reads the file types and the conversions of its own
+/// prefix, so that the filters of another one may not suit it.
+struct Installation {
+    QString programs; ///< folder that has "filter", "daemon" and "notifier"
+    QString daemon;   ///< path of cupsd
+    QString admin;    ///< path of lpadmin
+};
+
+/// The first layout that has all that the server needs.
+std::optional<Installation> findInstallation() {
+    for (const auto& [programs, sbin] : layouts) {
+        const QString programFolder = QLatin1String(programs);
+        const QString adminFolder = QLatin1String(sbin);
+        // pdftopdf comes with cups-filters; without it the printer's PDF filter can't run.
+        if (!QFileInfo::exists(programFolder + QStringLiteral("/filter/pdftopdf")))
+            continue;
+        const QString daemon = adminFolder + QStringLiteral("/cupsd");
+        const QString admin = adminFolder + QStringLiteral("/lpadmin");
+        if (QFileInfo(daemon).isExecutable() && QFileInfo(admin).isExecutable())
+            return Installation{programFolder, daemon, admin};
+    }
+    return std::nullopt;
+}
+
+/// The CUPS of this process: one search, so that cupsd and lpadmin are always of the same installation.
+const std::optional<Installation>& installation() {
+    static const std::optional<Installation> found = findInstallation();
+    return found;
+}
+
 } // namespace
 
 // Continues a paused server first: a stopped process doesn't act on the terminate signal until
@@ -51,14 +92,14 @@
     m_server.waitForFinished();
 }
 
-// Creates the directories that cups-files.conf names, links the system's filter, daemon and
-// notifier programs under ServerBin, and writes the table's files with each "@" replaced by this
-// folder's path.
+// Creates the directories that cups-files.conf names, links the filter, daemon and notifier
+// programs of the installation under ServerBin, and writes the table's files with each "@"
+// replaced by this folder's path. There must be an installation: start checks that first.
 void PrintServer::makeFolder() const {
     for (const char* folder : {"root", "bin/backend", "spool/tmp", "cache", "state"})
         QDir().mkpath(path(folder));
     for (const char* programs : {"filter", "daemon", "notifier"})
-        QFile::link(QStringLiteral("/usr/lib/cups/") + QLatin1String(programs),
+        QFile::link(installation()->programs + QLatin1Char('/') + QLatin1String(programs),
                     path("bin/") + QLatin1String(programs));
     for (const auto& [name, text] : files)
         writeFileSafely(path(name), QByteArray(text).replace('@', m_folder.path().toUtf8()));
@@ -69,14 +110,14 @@
 }
 
 bool PrintServer::start() {
-    // pdftopdf comes with cups-filters; without it the printer's PDF filter can't run, so the
-    // server isn't started.
-    if (!QFileInfo::exists(QStringLiteral("/usr/lib/cups/filter/pdftopdf")))
+    // Without a complete installation nothing is written or started.
+    const std::optional<Installation>& cups = installation();
+    if (!cups)
         return false;
     makeFolder();
     // -f keeps cupsd in the foreground so that QProcess holds it; -c and -s point it at this
     // folder's two configuration files.
-    m_server.start(QStringLiteral("/usr/sbin/cupsd"),
+    m_server.start(cups->daemon,
                    {QStringLiteral("-f"), QStringLiteral("-c"), path("cupsd.conf"), QStringLiteral("-s"),
                     path("cups-files.conf")});
     const QString socket = path("cups.sock");
@@ -109,9 +150,11 @@
 }
 
 bool PrintServer::runAdmin(const QStringList& arguments) {
+    // There may be no installation here: removePrinter doesn't depend on a successful start.
+    const std::optional<Installation>& cups = installation();
     // Only an exit code of 0 counts; execute gives -2 where the program can't start and -1 where
     // it crashes.
-    return QProcess::execute(QStringLiteral("/usr/sbin/lpadmin"), arguments) == 0;
+    return cups && QProcess::execute(cups->admin, arguments) == 0;
 }
 
 } // namespace tarsel::test
